The feasibility and sanitising test sanitises each rule once, and it lacks cases where the ipProto ranges allow only one port protocol, or where an ICMP code narrows the protocol. Cover those, and require that repeating the sanitising changes nothing, so observers are not told again.

For each row, the loop asks `infeasibleMatchInMatchSet()` and `sanitizeMatchSet()` for the blamed type, compares the recorded calls with `c.heard`, and then compares the rule with its twin. That describes one sanitising run on a fresh rule. Nothing there says what happens when an already sanitised rule is sanitised again. `RuleConfig.h` promises that observers hear `onMatchSet(ipProto)` only on a real change, so a second run should be silent, and an unwanted notification there would go unnoticed today.

The neighbouring rows also leave some narrowing results open. The port rows without a protocol or with 0 to 255 end with both 6 and 17, while the source port row with TCP alone keeps 6. A sanitiser that kept a lone protocol but otherwise stored both would satisfy those rows. With ipProto 10 to 20 and a source port, it would wrongly add TCP. The new row expects only 17 and one `onMatchSet(3)`. Its counterpart, 1 to 10 with a destination port, expects only 6. I also add ICMP code cases that end with protocol 1 on IPv4 and 58 on IPv6, because the nearby narrowing rows use the ICMP type.

I put the repeat inside the loop instead of writing a separate test, so it applies to old and new rows alike, feasible or not. Clearing `rec.calls` first keeps the two runs apart. Take the row where ports gain TCP and UDP: at present the log holds one `onMatchSet(3)` and the rule is then compared with its twin. With the repeat, the second call must again return `T::invalid` and leave the cleared log empty. An infeasible row must blame the same type both times, since its match set is left as it was.

The comparison with `expected` stays after the repeat, so it checks the state that both runs leave behind. One row gives ipProto as 17 and then 6, while `protoAfter` lists 6 and then 17. It must be silent even on the first run, because component equality ignores insertion order. The entities themselves need no change, as these expectations follow from what the header already documents.

@@ -257,6 +257,13 @@
       {"ICMP type on IPv6 narrows any protocol", v6, {proto({{0, 255}}), icmp}, T::invalid, {{58, 58}}, told},
       {"ICMP type on IPv4 gains ICMP", v4, {icmp}, T::invalid, {{1, 1}}, told},
       {"an unset family uses ICMP", Ipkit::ipunknown, {proto({{58, 58}}), icmp}, T::icmpType, {}, none},
+      {"ICMP type and code together gain ICMP", v4, {icmp, code}, T::invalid, {{1, 1}}, told},
+      {"ICMP code on IPv4 within one of two ranges", v4, {proto({{1, 5}, {50, 60}}), code}, T::invalid, {{1, 1}}, told},
+      {"ICMP code on IPv6 gains ICMPv6", v6, {code}, T::invalid, {{58, 58}}, told},
+      {"source port with a range holding only UDP", v4, {proto({{10, 20}}), sport}, T::invalid, {{17, 17}}, told},
+      {"destination port with a range holding only TCP", v4, {proto({{1, 10}}), dport}, T::invalid, {{6, 6}}, told},
+      {"port with TCP and UDP in a range each", v4, {proto({{1, 10}, {15, 20}}), port}, T::invalid, {{6, 6}, {17, 17}}, told},
+      {"port with TCP and UDP already: silent", v4, {proto({{17, 17}, {6, 6}}), port}, T::invalid, {{6, 6}, {17, 17}}, none},
       {"ports without a protocol gain TCP and UDP", v4, {port}, T::invalid, {{6, 6}, {17, 17}}, told},
       {"ports with any protocol are narrowed", v4, {proto({{0, 255}}), dport}, T::invalid, {{6, 6}, {17, 17}}, told},
       {"source port with TCP stays silent", v4, {proto({{6, 6}}), sport}, T::invalid, {{6, 6}}, none},
@@ -288,6 +295,13 @@
       // `rec` is attached only now, so `heard` counts callbacks from sanitising alone, which is at
       // most the one onMatchSet(3) for ipProto.
       EXPECT_EQ(rec.calls, c.heard);
+      // Sanitising again must blame the same type and tell nothing: a narrowed ipProto component
+      // is already what the other components allow, and an infeasible set was left as it was. The
+      // comparison with `expected` below therefore sees the state after both runs.
+      rec.calls.clear();
+      EXPECT_EQ(rule->infeasibleMatchInMatchSet(), c.blame) << "after sanitising";
+      EXPECT_EQ(rule->sanitizeMatchSet(), c.blame) << "sanitised again";
+      EXPECT_EQ(rec.calls, none) << "sanitised again";
       // Only the ipProto component changes, and an infeasible set not at all.
       EXPECT_EQ(rule->matchSetSize(), expected->matchSetSize());
       // Compares every component type from 1 up to numComponentTypes - 1, so a component absent on
